Base conversion mishandles 32-bit values that are negative or have the top bit set. fn_bin_str gives the wrong bits for negative numbers and stops with an error for those of nine or more digits. ConvertBase counts a leading minus as a digit, and faults on "FFFFFFFF" from base 16 although that value fits in 32 bits. Negative values should come out as 32-bit two's complement, and unsigned values up to 4294967295 should convert. Values that do not fit, including negatives below -2147483648, should stop with the out-of-range error. Zero should still give an empty string.

fn_bin_str rounds its argument to a signed 32-bit n, turns n into decimal text with std::to_string, and sends that text through convert_base from 10 to 2. This works for positive numbers, because the text then holds only digits. For a negative n the text starts with '-', and convert_base has no notion of a sign. It takes every byte not above '9' as its code minus 48, so '-' (code 45) becomes a digit worth -3.

Take n = -1. The text is "-1", the '1' adds 1 and the '-' adds -3 * 10, so the total is -29 instead of -1. Written in base 2, that is 11111111111111111111111111100011, which looks plausible and is wrong. With larger magnitudes it stops altogether: for -999999999 the '-' stands at weight 10^9, its term is -3000000000, and round32 raises the out-of-range error for a perfectly ordinary 32-bit argument.

The second fault is in how each term is added. The total is a uint32_t, but every term goes through round32 first, and round32 accepts only the signed range. "FFFFFFFF" from base 16 has the value 4294967295, which fits the total exactly. Its leading F contributes 15 * 16^7 = 4026531840, though, and round32 rejects that. "4294967295" from base 10 fails in the same way on its leading 4, which is worth 4000000000.

For fn_bin_str the simplest cure is to stop going through text. The number is already an int32_t, and casting it to uint32_t yields exactly its two's complement bits. All it needs is the half of convert_base that writes a total in a given base. I therefore split convert_base into write_in_base and read_in_base, and keep convert_base itself as the target-base check followed by the two of them. The check still runs before any digit is read, so a call with both a bad target base and an oversized text reports the same error as before.

ConvertBase receives text from the program, so read_in_base has to understand the sign itself. It strips one leading '-', reads the rest as a magnitude, and negates the unsigned total at the end. "-5" from 10 to 2 gives a total of -25 today, from -3 * 10 + 5. Afterwards the magnitude is 5, the negated total is 0xFFFFFFFB, and the output is 11111111111111111111111111111011. Those are also the bits fn_bin_str writes for -5, so the two functions agree.

For large terms, simply casting every term to uint32_t is tempting but wrong. "4999999999" from base 10 would then wrap silently to some smaller number, whereas today it stops with an error. So a term above INT32_MAX is added directly only when it is at most UINT32_MAX minus the total so far. Any other term still goes to round32, which adds it as before or raises. For "4999999999" the lower digits sum to 999999999, which leaves room for 3294967296, and the leading 4000000000 does not fit, so the error remains. For "4294967295" the room left is exactly 4000000000 and the conversion succeeds.

I considered accumulating in a double or an int64_t and checking the range once at the end. That reads a little more simply, but it would also change sums that wrap today when a text contains characters that are not digits of the source base. Keeping the wrapping total and widening only the one case that faults wrongly leaves unsigned texts that convert today with the same results.

Negation needs a limit of its own. A magnitude of 2147483648 is the largest with a 32-bit negative, so "-2147483648" gives a one followed by 31 zeros, while anything above that calls raise_out_of_range. Without the limit, "-4294967295" would come back as 1. The limit also catches odd text such as "-0.5": the '.' counts as -2, so the part after the sign sums to -15, which wraps above 2147483648. Today such text yields meaningless bits, and an error is the better answer. A lone "-" has magnitude 0 and gives an empty string.

Zero deserves a word because both functions depend on it. The writing loop produces nothing for a total of 0, and the comment there says so. Programs may rely on that, and it is a separate question from signs and the top bit, so I leave it as it is. The digit mapping also stays: bytes above '9' are still their code minus 55.

Tests should pin fn_bin_str for 5, 0, -1, -999999999 and -2147483648. For ConvertBase they should cover "FFFFFFFF" from 16 to 2 giving 32 ones, "4294967295" from 10 to 16 giving FFFFFFFF, and "-1" from 10 to 16 giving the same. On the failing side, "4294967296" and "-2147483649" from 10 should both raise the run-time error, and "1F" from 16 to 2 should remain 11111.

@@ -86,13 +86,13 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// Digits read from the right in base `from` into a wrapping 32-bit total,
-// written again in base `to`.
-std::string convert_base(std::string_view digits, double from, int32_t to)
-{
-    // Only the target base is checked; the source base is used as given.
-    if (to < 2 || to > 36)
-        throw RuntimeError("ConvertBase: target base " + std::to_string(to) + " is not between 2 and 36");
+// Digits read from the right in base `from` into a wrapping 32-bit total; a
+// leading '-' gives the two's complement of the digits after it.
+uint32_t read_in_base(std::string_view digits, double from)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
     uint32_t total = 0;
     double weight = 1;
     for (size_t i = digits.size(); i-- > 0;) {
@@ -102,9 +102,26 @@
         const double value = d > '9' ? d - 55.0 : d - 48.0;
         // Each digit's term is rounded to 32 bits and added with unsigned wrap. For "1F" from 16,
         // F adds 15 and 1 adds 16, giving 31.
-        total += static_cast<uint32_t>(round32(value * weight));
+        const double term = value * weight;
+        // A leading digit may reach bit 31, which round32 rejects: the first F of "FFFFFFFF" from
+        // 16 is worth 4026531840. Such a term is added as long as the total still fits 32 bits.
+        if (term > INT32_MAX && term <= UINT32_MAX - total)
+            total += static_cast<uint32_t>(term);
+        else
+            total += static_cast<uint32_t>(round32(term));
         weight *= from;
     }
+    if (!negative)
+        return total;
+    // "-1" gives 0xFFFFFFFF; a magnitude above 2^31 has no negative in 32 bits.
+    if (total > 0x80000000u)
+        raise_out_of_range(-static_cast<double>(total));
+    return 0u - total;
+}
+
+// The digits of an unsigned 32-bit total in base `to` (2 to 36).
+std::string write_in_base(uint32_t total, int32_t to)
+{
     std::string out;
     // Digits are inserted at the front, so the most significant digit comes first; 31 to base 2
     // gives "11111", and a total of 0 gives an empty string.
@@ -114,6 +131,15 @@
         total /= static_cast<uint32_t>(to);
     }
     return out;
+}
+
+// Digits in base `from`, written again in base `to`.
+std::string convert_base(std::string_view digits, double from, int32_t to)
+{
+    // Only the target base is checked; the source base is used as given.
+    if (to < 2 || to > 36)
+        throw RuntimeError("ConvertBase: target base " + std::to_string(to) + " is not between 2 and 36");
+    return write_in_base(read_in_base(digits, from), to);
 }
 
 }
@@ -339,8 +365,8 @@
 void fn_bin_str(Interpreter& interpreter, EvalStacks& stacks)
 {
     const int32_t n = round32(interpreter.evaluate_number());
-    // n's decimal text goes through convert_base from 10 to 2.
-    stacks.push_string(convert_base(std::to_string(n), 10, 2));
+    // The bits of n itself: a negative n gives its 32-bit two's complement, so -1 gives 32 ones.
+    stacks.push_string(write_in_base(static_cast<uint32_t>(n), 2));
 }
 
 void fn_convert_base(Interpreter& interpreter, EvalStacks& stacks)
